The paragraph dialog changes styles it should leave alone. A spacing, indent, border or padding value outside its number box's limits is cut to the limit on loading, and OK stores the cut value. The style gallery accepts wider limits, so such styles are legitimate. Each of these numbers should be shown, previewed and stored exactly as it was loaded, also when Indented or Hanging flips the first-line indent. The usual entry limits stay for other styles. The sample should take its properties from the same place as OK, except for text direction, which it keeps ignoring.

The trouble starts in LoadFromStyle. It passes each number of the style to setValue on the matching spin box, and QSpinBox clamps silently. The comment above Spin already says what follows: a style value of 150 put into a box limited to -100 to 100 reads back as 100. ApplyToStyle then reads the box and not the style, so the clamped number is what OK stores. An author who opens the dialog only to change the alignment also changes the spacing, and nothing tells them.

Such values are not exotic. The style gallery builds its spacing-before and first-line indent boxes with limits of -1000 and 1000, and it asks BuildBackgroundPage for a padding minimum of -100. The paragraph dialog passes 0 for that same minimum. A style made quite properly in the gallery can therefore fall outside what this dialog holds.

Padding gives the clearest example. With a PadTop of -10, fldPadTop has a minimum of 0, so setValue(-10) leaves 0 in the box. UpdatePreview draws the sample with 0 and ApplyToStyle writes 0. Under the new lines the box's minimum drops to -10 before the value is set, so the box, the sample and the stored style all hold -10.

The spacing example from the comment works the same way at the other end. A value of 150 in a -100 to 100 box gives 100 today. With the new lines the maximum becomes 150 and the box reads 150. A value of 40 in that box changes neither limit, so an ordinary style still meets the usual entry range.

I considered simply raising the limits in the Spin calls. That would let authors type values the dialog does not offer them today, and it would only move the point at which a style gets cut. BuildBorderPage also serves the gallery, so its limits are not this dialog's alone. Widening a box only when a loaded value needs it leaves normal entry as it is and has no second limit to outgrow.

Another option is to remember the loaded value and write it back if the box was not touched, as LineSpacingValue does with its fallback. For the numbers that is worse: the box would show 0 while OK stores -10, and the class would need extra state for each field. A box that shows the true number needs no such bookkeeping.

So I want a small helper, ShowValue, which extends the range to include the value and then sets it. Extending a range cannot alter the current value, so setRange causes no valueChanged of its own here. The setValue that follows emits the signal if the number differs, and the sample is redrawn through the existing connection.

The widened range stays for the life of the dialog. I think that is right: an author who tries 50 in place of a loaded 150 can go back to 150. RunParagraphProperties probably creates a fresh dialog for each run, so a wide range should not leak from one paragraph to the next. A test that loads two styles into one dialog would keep the wider limits for the second, which does no harm because its values still appear correctly.

The indent buttons need attention as soon as loading stops clamping. btnIndentedClick and btnHangingClick negate the first-line indent with setValue. If a style brings -700 and only the lower limit has been widened, a click on Indented would ask for 700 and get the box's old upper limit of 500. Both handlers therefore have to go through ShowValue as well. Then -700 becomes 700, and a click on Hanging brings back -700.

The second weakness is the repeated field list. Fifteen spin boxes are named in the connect loop, again in UpdatePreview, again in LoadFromStyle and once more in ApplyToStyle. The comment over UpdatePreview admits that a new property has to be added in two places for the sample to match what OK stores. Since I have to touch every numeric line of LoadFromStyle anyway, I prefer one table that pairs each box with its RVParaStyle field. Pointers to members suit this well: the controls are public members of the dialog, and the style fields are plain ints.

With the table, LoadFromStyle and ApplyToStyle become loops over the numbers, and the connect loop walks the same entries. The remaining properties stay as explicit statements, because alignment, line spacing, border type, the sides and the colours each have their own kind of control or conversion. A general binding layer for those few would be harder to read than the assignments.

UpdatePreview can then call ApplyToStyle on the sample's style. The one difference between the two is BiDiMode: ApplyToStyle writes it from xbxR2L, while the sample has never followed that box. I keep that by saving the sample's BiDiMode before the call and restoring it afterwards, ahead of Format, so the layout never sees the other direction. The line-spacing fallback works unchanged, since ApplyToStyle passes the spacing already in the style it is given, which here is the sample's own.

Order matters in one part of LoadFromStyle. The sample's LineSpacing is assigned and the combo index set immediately after, because a redraw in between could overwrite an unlisted spacing such as 120. Setting all the numbers in one loop ahead of that pair leaves the two statements adjacent. The border and padding numbers are now set earlier than before, so the intermediate redraws mix old and new values differently, but the final UpdatePreview still settles the sample.

A test should load a style with a PadTop of -10, a SpaceBefore of 150 and a FirstIndent of -700, apply it to a copy, and expect the same three numbers both there and in SampleStyle(). It should then call btnIndentedClick and btnHangingClick and expect 700 and -700. Two more checks are worth having: a style with ordinary values leaves the box limits as built, and ticking xbxR2L followed by UpdatePreview still does not turn the sample right-to-left.

@@ -45,8 +45,8 @@
     return s.isEmpty() ? QString::fromLatin1(def) : s;
 }
 
-// The range also limits what LoadFromStyle can show: QSpinBox clamps, so a style value of 150 put
-// into a -100 to 100 box reads back as 100.
+// The range is what the author can enter. QSpinBox clamps, so a style value of 150 given to a
+// -100 to 100 box by setValue alone reads back as 100; ShowValue below widens the range first.
 QSpinBox *Spin(QWidget *parent, int lo, int hi)
 {
     auto *s = new QSpinBox(parent);
@@ -84,6 +84,44 @@
 } // namespace styledialog
 
 using namespace styledialog;
+
+namespace {
+
+// A number of the paragraph style and the box that edits it.
+struct TSpinField {
+    QSpinBox *TfrmParagraphProperties::*Box;
+    int RVParaStyle::*Field;
+};
+
+// The one list of the numbers the dialog edits. Loading, storing, the sample and the redraw
+// connections all walk it, so a new number needs its box and one line here.
+constexpr TSpinField kSpinFields[] = {
+    {&TfrmParagraphProperties::fldSpacingBefore, &RVParaStyle::SpaceBefore},
+    {&TfrmParagraphProperties::fldSpaceAfter, &RVParaStyle::SpaceAfter},
+    {&TfrmParagraphProperties::btnIndentLeft, &RVParaStyle::LeftIndent},
+    {&TfrmParagraphProperties::btnIndentRight, &RVParaStyle::RightIndent},
+    {&TfrmParagraphProperties::btnFirstIndent, &RVParaStyle::FirstIndent},
+    {&TfrmParagraphProperties::fldBorderWidth, &RVParaStyle::BorderWidth},
+    {&TfrmParagraphProperties::fldBorderInternalWidth, &RVParaStyle::BorderInternalWidth},
+    {&TfrmParagraphProperties::fldBorderOffsetTop, &RVParaStyle::BorderTop},
+    {&TfrmParagraphProperties::fldBorderOffsetLeft, &RVParaStyle::BorderLeft},
+    {&TfrmParagraphProperties::fldBorderOffsetRight, &RVParaStyle::BorderRight},
+    {&TfrmParagraphProperties::fldBorderOffsetBottom, &RVParaStyle::BorderBottom},
+    {&TfrmParagraphProperties::fldPadTop, &RVParaStyle::PadTop},
+    {&TfrmParagraphProperties::fldPadLeft, &RVParaStyle::PadLeft},
+    {&TfrmParagraphProperties::fldPadRight, &RVParaStyle::PadRight},
+    {&TfrmParagraphProperties::fldPadBottom, &RVParaStyle::PadBottom},
+};
+
+// Shows a value even when it lies outside the box's range, which is widened just far enough. The
+// style gallery allows larger numbers than this dialog, and OK must not cut them.
+void ShowValue(QSpinBox *box, int value)
+{
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+} // namespace
 
 // Builds the widgets and adds the tab, but leaves colours, captions of the cells and connections
 // to the caller. The cells are not grouped, so the caller must also keep just one of them down.
@@ -315,7 +353,8 @@
         // Background page.
         const QList<int> colors = GridColors();
         // One cell per colour keeps gridColor and GridColors the same length, which the loops over
-        // both rely on. Padding starts at 0 here, so it cannot be negative.
+        // both rely on. Padding starts at 0 here, so a negative one can only come from a loaded
+        // style.
         const TBackgroundPage back = BuildBackgroundPage(pcMain, colors.size(), 0);
         gridColor = back.Cells;
         for (int i = 0; i < colors.size(); ++i) {
@@ -376,10 +415,8 @@
             connect(b, &QToolButton::toggled, this, [this] { btnAlignLeftClick(); });
         // valueChanged also fires for values set in code, so LoadFromStyle and the sign flips of
         // the indent buttons redraw the sample through these connections as well.
-        for (QSpinBox *s : {fldSpacingBefore, fldSpaceAfter, btnIndentLeft, btnIndentRight, btnFirstIndent, fldBorderWidth,
-                            fldBorderInternalWidth, fldBorderOffsetTop, fldBorderOffsetLeft, fldBorderOffsetRight,
-                            fldBorderOffsetBottom, fldPadTop, fldPadLeft, fldPadRight, fldPadBottom})
-            connect(s, &QSpinBox::valueChanged, this, [this] { btnAlignLeftClick(); });
+        for (const TSpinField &f : kSpinFields)
+            connect(this->*f.Box, &QSpinBox::valueChanged, this, [this] { btnAlignLeftClick(); });
         connect(cmbLineSpacing, &QComboBox::currentIndexChanged, this, [this] { btnAlignLeftClick(); });
         // The border colour is no control value, so this handler stores it, repaints the button
         // and redraws by itself. A dialog supplied through ColorDialog is used in place of the
@@ -447,44 +484,23 @@
     }
 }
 
-// Writes the control values into the sample's middle paragraph. The list of fields matches
-// ApplyToStyle except for the text direction, so a new property has to be added in both places for
-// the sample to show what OK will store.
+// Writes the control values into the sample's middle paragraph. ApplyToStyle does the writing, so
+// the sample shows what OK will store, except for the text direction.
 void TfrmParagraphProperties::UpdatePreview()
 {
     // There is nothing to draw on until FormCreate has made the sample.
     if (!rv)
         return;
     try {
-        // A reference into the sample's style sheet, so the assignments below take effect on the
-        // paragraph without adding a style.
+        // A reference into the sample's style sheet, so the values take effect on the paragraph
+        // without adding a style.
         RVParaStyle &p = rv->Style().ParaStyles[1];
-        p.Alignment = AlignmentValue();
-        p.SpaceBefore = fldSpacingBefore->value();
-        p.SpaceAfter = fldSpaceAfter->value();
-        p.LeftIndent = btnIndentLeft->value();
-        p.RightIndent = btnIndentRight->value();
-        p.FirstIndent = btnFirstIndent->value();
-        // The sample's present spacing is the fallback, so with no entry selected it stays what
+        // The sample does not follow the Right-To-Left box, so its direction is put back. Its
+        // present line spacing is ApplyToStyle's fallback: with no entry selected it stays what
         // LoadFromStyle put there.
-        p.LineSpacing = LineSpacingValue(p.LineSpacing);
-        p.BorderStyle = BorderStyleValue();
-        p.BorderColor = BorderColor;
-        p.BorderWidth = fldBorderWidth->value();
-        p.BorderInternalWidth = fldBorderInternalWidth->value();
-        p.BorderVisibleTop = btnBorderVisibleTop->isChecked();
-        p.BorderVisibleLeft = btnBorderVisibleLeft->isChecked();
-        p.BorderVisibleRight = btnBorderVisibleRight->isChecked();
-        p.BorderVisibleBottom = btnBorderVisibleBottom->isChecked();
-        p.BorderTop = fldBorderOffsetTop->value();
-        p.BorderLeft = fldBorderOffsetLeft->value();
-        p.BorderRight = fldBorderOffsetRight->value();
-        p.BorderBottom = fldBorderOffsetBottom->value();
-        p.BackgroundColor = ChosenBackColor;
-        p.PadTop = fldPadTop->value();
-        p.PadLeft = fldPadLeft->value();
-        p.PadRight = fldPadRight->value();
-        p.PadBottom = fldPadBottom->value();
+        const int direction = p.BiDiMode;
+        ApplyToStyle(p);
+        p.BiDiMode = direction;
         // Lays the text out again, since indents, spacing and borders change where the lines go.
         rv->Format();
     } catch (const std::exception &e) {
@@ -500,8 +516,9 @@
     btnHanging->setChecked(false);
     // Only the sign changes: -20 becomes 20, and the new value redraws the sample. Zero and
     // positive indents stay as they are.
+    // ShowValue lets a loaded -700 become 700, although the box is built with a limit of 500.
     if (btnFirstIndent->value() < 0)
-        btnFirstIndent->setValue(-btnFirstIndent->value());
+        ShowValue(btnFirstIndent, -btnFirstIndent->value());
 }
 
 void TfrmParagraphProperties::btnHangingClick()
@@ -511,7 +528,7 @@
     // The mirror case: 20 becomes -20, which makes the first line hang out to the left. A zero
     // indent stays zero, and a style stored that way loads as Indented.
     if (btnFirstIndent->value() > 0)
-        btnFirstIndent->setValue(-btnFirstIndent->value());
+        ShowValue(btnFirstIndent, -btnFirstIndent->value());
 }
 
 // Sets every cell from ChosenBackColor, which also releases the previously chosen one. A colour
@@ -570,17 +587,16 @@
     case rvaJustify: btnAlignJustify->setChecked(true); break;
     default: btnAlignLeft->setChecked(true); break;
     }
-    fldSpacingBefore->setValue(s.SpaceBefore);
-    fldSpaceAfter->setValue(s.SpaceAfter);
+    // All spacing, indent, border and padding numbers. A value beyond a box's limits widens the
+    // box, so that ApplyToStyle reads back what was loaded.
+    for (const TSpinField &f : kSpinFields)
+        ShowValue(this->*f.Box, s.*f.Field);
     // The sample keeps a spacing no entry stands for, so that it draws what OK keeps.
     rv->Style().ParaStyles[1].LineSpacing = s.LineSpacing;
     // Must directly follow the assignment above. With 120 the index becomes -1, and the redraw
     // this triggers keeps the sample's 120; a redraw in between, with Single still selected, would
     // overwrite it with 100.
     cmbLineSpacing->setCurrentIndex(s.LineSpacing == 100 ? 0 : s.LineSpacing == 150 ? 1 : s.LineSpacing == 200 ? 2 : -1);
-    btnIndentLeft->setValue(s.LeftIndent);
-    btnIndentRight->setValue(s.RightIndent);
-    btnFirstIndent->setValue(s.FirstIndent);
     // The sign alone decides: -20 presses Hanging, 0 and 20 press Indented. setChecked does not
     // emit clicked, so the handlers do not run and the indent just loaded is not flipped.
     btnHanging->setChecked(s.FirstIndent < 0);
@@ -593,22 +609,12 @@
     // Storing the colour emits no signal; the sample picks it up with the next redraw.
     BorderColor = s.BorderColor;
     SetSwatch(cobBorderColor, BorderColor, QString());
-    fldBorderWidth->setValue(s.BorderWidth);
-    fldBorderInternalWidth->setValue(s.BorderInternalWidth);
     btnBorderVisibleTop->setChecked(s.BorderVisibleTop);
     btnBorderVisibleLeft->setChecked(s.BorderVisibleLeft);
     btnBorderVisibleRight->setChecked(s.BorderVisibleRight);
     btnBorderVisibleBottom->setChecked(s.BorderVisibleBottom);
-    fldBorderOffsetTop->setValue(s.BorderTop);
-    fldBorderOffsetLeft->setValue(s.BorderLeft);
-    fldBorderOffsetRight->setValue(s.BorderRight);
-    fldBorderOffsetBottom->setValue(s.BorderBottom);
     ChosenBackColor = s.BackgroundColor;
     ShowChosenColor();
-    fldPadTop->setValue(s.PadTop);
-    fldPadLeft->setValue(s.PadLeft);
-    fldPadRight->setValue(s.PadRight);
-    fldPadBottom->setValue(s.PadBottom);
     // Needed even if no control changed its value: the two colours may differ and no signal
     // reports them.
     UpdatePreview();
@@ -620,31 +626,18 @@
 {
     s.BiDiMode = xbxR2L->isChecked() ? rvbdRightToLeft : rvbdLeftToRight;
     s.Alignment = AlignmentValue();
-    s.SpaceBefore = fldSpacingBefore->value();
-    s.SpaceAfter = fldSpaceAfter->value();
+    for (const TSpinField &f : kSpinFields)
+        s.*f.Field = (this->*f.Box)->value();
     // A spacing without an entry in the list is written back as it came, so opening the dialog and
     // pressing OK does not round 120 to 100.
     s.LineSpacing = LineSpacingValue(s.LineSpacing);
-    s.LeftIndent = btnIndentLeft->value();
-    s.RightIndent = btnIndentRight->value();
-    s.FirstIndent = btnFirstIndent->value();
     s.BorderStyle = BorderStyleValue();
     s.BorderColor = BorderColor;
-    s.BorderWidth = fldBorderWidth->value();
-    s.BorderInternalWidth = fldBorderInternalWidth->value();
     s.BorderVisibleTop = btnBorderVisibleTop->isChecked();
     s.BorderVisibleLeft = btnBorderVisibleLeft->isChecked();
     s.BorderVisibleRight = btnBorderVisibleRight->isChecked();
     s.BorderVisibleBottom = btnBorderVisibleBottom->isChecked();
-    s.BorderTop = fldBorderOffsetTop->value();
-    s.BorderLeft = fldBorderOffsetLeft->value();
-    s.BorderRight = fldBorderOffsetRight->value();
-    s.BorderBottom = fldBorderOffsetBottom->value();
     s.BackgroundColor = ChosenBackColor;
-    s.PadTop = fldPadTop->value();
-    s.PadLeft = fldPadLeft->value();
-    s.PadRight = fldPadRight->value();
-    s.PadBottom = fldPadBottom->value();
 }
 
 } // namespace qv
